Wrapper-side state falls behind the engine after two entity calls. EntityTexture refreshes the brush wrappers of the entity and the children in its child_list, but not those of wrapped entities deeper in the tree, or below a child without a wrapper. EntityPickMode advances the pick mirror's cursor on each call with a non-zero mode, even when the entity is pickable already, so the cursor overstates how many engine elements it has taken over. After EntityTexture, brush wrappers should be refreshed at every depth, and the pick cursor should advance only when the engine's pick list gains the entity.

Both problems are in the work a wrapper does after it has called the engine. The engine call itself is fine in each case. What follows it assumes too much about what the engine has just done, and the wrapper side drifts away from the state it is meant to describe.

I start with EntityPickMode. For any non-zero mode it calls Join with the size of the engine's pick list and whether the entity is listed. Join advances the cursor whenever that size is above zero, and only then tries to append the wrapper. Appending is safe to repeat, because the mirror refuses an object it already holds. The cursor has no such protection, so a second call with another non-zero mode counts the same engine element twice.

One entity and an empty mirror with its cursor at 0 show this. EntityPickMode(1) puts the entity in the engine list, and the cursor becomes 1, which is right. EntityPickMode(2) changes only how the entity is picked, yet under the present lines the cursor becomes 2 while the list still holds one wrapper. EntityPickMode(0) then removes the entry, which lowers the cursor by one, so it stays at 1 for an empty list. Under the new lines the cursor is 1, 1 and 0 after the same three calls.

The drift matters because the cursor says how many engine elements the mirror has taken over. Code that advances a mirror by its cursor probably starts reading the engine list at that position, so a cursor that is too high makes it pass over elements it has never seen. Switching a pickable entity between modes is ordinary use, and each switch makes the error larger.

The cure is to ask the engine entity before the call as well as after it. InPickList answers in constant time, so I read it into was_listed first. If the entity was not listed before and is listed afterwards, the engine list has gained an element, and Join is still the right operation. If it was listed already, the cursor stays where it is and the wrapper is only offered to the mirror through Add.

I keep that Add instead of returning early, because an entity can be in the engine list while the mirror lacks its wrapper, for example after the flat function made it pickable. The present lines mirror it at the next wrapper call, and that should go on working. The difference is that the cursor no longer moves for it, since this call added nothing to the engine list. A later advance by cursor can still meet the element, and the mirror will not list it twice.

A simpler rule would be to advance the cursor whenever Add succeeds. That also cures the repeated call, but it ties the cursor to the wrappers listed, while the cursor is defined by engine elements. With two entities made pickable through flat calls, mirroring the second would move the cursor past the first. Testing whether the engine list gained the entity avoids that. It also covers a call whose entity is not listed afterwards: nothing is mirrored and the cursor stays put, where today it advances if the engine list holds anything at all.

EntityTexture has a different cause. It rebinds its own brush and then goes through child_list, which holds only the wrappers of direct children. The engine describes its recursive texture call as the same call made down the whole subtree, so a texture change that reaches children reaches grandchildren too. Whether the flat entry asks for that recursion still has to be checked, but the present loop already assumes that children are affected, and on that assumption stopping after one level is wrong.

Take entity A with child B and grandchild C, all wrapped. A->EntityTexture(texture) rebinds the brushes of A and B today, and the tex slots of C's brush wrapper stay as they were at its last binding. If B has no wrapper, B is missing from A's child_list, and C is again not reached. Under the new lines C's brush is rebound in both situations, because the walk follows the engine's tree and looks up a wrapper for each entity it meets.

I considered recursing through child_list instead, but that fails exactly when an entity in the middle has no wrapper. It also creates a child mirror for each entity it visits, since child_list() makes the mirror on first use, and leaf entities have no need of one. ForEachDescendant needs neither wrappers nor mirrors and works at any depth. GetObject should return null for an entity without a wrapper, as it has to for a pick that hits nothing, so those entities are simply passed over. The price is one lookup per descendant, which seems acceptable for a call that changes appearance rather than one made for each vertex.

When the receiver has ended, Receiver() gives null, so the walk is guarded by a check on that pointer. The entity's own brush is still rebound before it, just as now. The mode 0 branch of EntityPickMode also keeps its meaning: the wrapper leaves the mirror, and the cursor drops only if an entry was really there. The signatures and the arguments handed to the flat functions do not change, so existing callers need no adjustment.

Tests should pin the cursor after modes 1, 2 and 0 on one entity, and after making a second entity pickable in between, where it should equal the number of entities the engine has listed. Another case should make an entity pickable through the flat function first and check that the wrapper call mirrors it once without moving the cursor. For textures, a three-level tree should show the grandchild's brush wrapper agreeing with its engine brush after a call on the top entity, once with the middle entity wrapped and once without.

@@ -1,5 +1,5 @@
 // The TEntity methods that do more than forward: the pitch sign, the animation and pick
-// mirrors, the brush views after texture changes, the camera in use.
+// mirrors, the brush views after texture changes (the whole subtree's), the camera in use.
 #include <cmath>
 
 #include "api/class_state.h"
@@ -21,6 +21,31 @@
 // Binds a brush's views and texture slots again: its textures may have changed.
 void Rebind(const std::shared_ptr<TBrush>& brush) {
   if (brush) brush->InitFields();
+}
+
+// Rebinds the brush of every wrapped entity below top, at any depth. The walk follows the
+// engine's tree, not the child mirrors, so it also reaches wrapped entities whose parents
+// have no wrapper, and makes no mirror for entities without children.
+void RebindBelow(Entity& top) {
+  top.ForEachDescendant([](Entity& below) {
+    const std::shared_ptr<TEntity> wrapper = TEntity::GetObject(&below);
+    if (wrapper) Rebind(wrapper->brush);
+  });
+}
+
+// Brings the pick mirror in step after a call that set a non-zero pick mode. was_listed:
+// whether the engine's pick list held the entity before that call. The cursor counts engine
+// elements, so it advances only when the call gave the engine list a new one; an entity
+// listed before is at most mirrored now.
+void MirrorPickable(const std::shared_ptr<TEntity>& wrapper, bool was_listed) {
+  const Entity* e = wrapper->Receiver();
+  if (!e || !e->InPickList()) return;
+  Mirror<TEntity>& picks = *Classes().pick_list;
+  if (was_listed) {
+    picks.Add(wrapper);
+  } else {
+    Join(picks, wrapper, statics_ListSize(GLUE_PICK, 1), true);
+  }
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
 }
 
 void TEntity::EntityTexture(const std::shared_ptr<TTexture>& texture, int frame, int index) {
-  api_EntityTexture(Receiver(), TTexture::GetInstance(texture), frame, index);
+  Entity* e = Receiver();
+  api_EntityTexture(e, TTexture::GetInstance(texture), frame, index);
   Rebind(brush);
-  for (const std::shared_ptr<TEntity>& child : child_list()) Rebind(child->brush);
+  if (e) RebindBelow(*e);
 }
 
 void TEntity::PaintEntity(const std::shared_ptr<TBrush>& paint) {
@@ -73,12 +99,13 @@
 
 void TEntity::EntityPickMode(int mode, int obscurer_flag) {
   Entity* e = Receiver();
+  // Asked before the call: a change from one non-zero mode to another lists nothing new.
+  const bool was_listed = e && e->InPickList();
   api_EntityPickMode(e, mode, Flag(obscurer_flag));
-  Mirror<TEntity>& picks = *Classes().pick_list;
   if (mode != 0) {
-    Join(picks, Self<TEntity>(), statics_ListSize(GLUE_PICK, 1), e && e->InPickList());
+    MirrorPickable(Self<TEntity>(), was_listed);
   } else {
-    picks.Remove(*this);
+    Classes().pick_list->Remove(*this);
   }
 }
 
